A station that is told to end can still start the upload tool. If the request arrives while the upload notice is open, or during the short wait before the tool starts, the tool is launched anyway and the close has to wait for it. If the tool is missing or fails by then, an error box opens that somebody must answer first.

Once the close has begun, the upload notice should not open and the upload tool should not be started. The tool's errors should go to the log instead of a box. Uploads on a station that is not closing must behave as they do now.

The upload path can outlive the decision to end the station. `actUploadExecute` opens a modal notice and then goes on to the upload, and `RunFerrier` pumps events while it waits for the port to settle. A request to end can be handled inside either of these. The only refusal at the top of `RunFerrier` is `m_toolRunning`, which says nothing about the close, and nothing asks again just before `ExecuteAndWait`. So the request is accepted, and an external program is started afterwards.

The main loop already has the right question to ask. `closing()` is true from the first step of the close on, whether or not that close asked the operator, and it covers `m_closed` as well. Testing `m_closed` alone would be too late: a close without its question probably waits for a running tool before it sets that flag, and this is exactly the period in which the launch has to be refused. I therefore use `closing()` everywhere.

Take a request to end that arrives while the notice is open. The windows over the station are closed, `KWMessageDlg` returns, and the upload goes ahead. At present `m_toolRunning` is false, so `RunFerrier` passes its only check, stops the timer and continues towards the launch. With the new check `closing()` is true, and `RunFerrier` logs that the station is closing and returns false before it touches the timer. The collection makes no difference to this, and a firmware upgrade gets the same answer.

The second example is a request that arrives during the `Clock::waitPumping(100)` that follows the second closing of the port. The entry check has already passed by then, with `closing()` false. At present the next step is `ExecuteAndWait`, so the tool starts and the close waits until someone finishes with it. I look at `closing()` once more after that last wait and return false if it is true. One look at this point is enough for the earlier waits too, because `closing()` should stay true once the close has begun. A check after each wait would only repeat it.

That late return leaves through the same guard as the other failures, so the running flag is cleared and the close can go on. I don't want a special way out that skips the guard. While the close is under way but not complete, the station may still need its port to bring its programmers to rest, and the guard should already deal with a loop that has closed completely. The scripts and the baud rate stay as they were, as after any run that failed.

Refusing the launch does not cover the error boxes. A missing tool is reported before the late check, and a tool that was already running when the request came can still fail afterwards. Both cases call `showError`, which opens a new box after the close has dealt with the open windows, and an unattended station would then sit there until someone presses OK. I send these two texts through a small helper that writes a warning to `lcShell` when the station is closing and shows the box otherwise. Changing `showError` itself would be wrong, since it has no access to the loop's state and a plain error box is still right elsewhere.

`actUploadExecute` needs its own check at the start for the same reason: without it, the notice could open on a closing station and announce an upload that is going to be refused. The comment above it says the upload starts either way, which stops being true, so it has to mention the exception. A script line that asks for an upload during the close simply gets no upload. Its handler already has to cope with that, because a run refused by `m_toolRunning` looks the same to it.

A test should request the close from inside the notice and check that the tool is never started. A second should request it during the wait and check that `RunFerrier` returns false and `toolRunning()` is false afterwards. A third should let a running tool fail after the request and expect a log line and no box. With no close requested, the missing-tool box should still appear with its present text.

@@ -31,6 +31,17 @@
 void showError(const QString &text)
 {
     KWMessageDlg(text, OperatorPrompts::MessageType::Error, OperatorPrompts::Ok);
+}
+
+// An error of the upload tool. A box opened while the station closes would hold up the close
+// until someone answers it, so the text goes to the log then.
+void showToolError(const QString &text, bool closing)
+{
+    if (closing) {
+        qCWarning(lcShell).noquote() << "upload tool, while the station closes:" << text;
+        return;
+    }
+    showError(text);
 }
 
 } // namespace
@@ -89,9 +100,13 @@
 
 // Uploads the collection that channel 0's script names, or hands over the script folder when it
 // names none. The notice is shown only if the script file exists and channel 0 has a frame to
-// describe; the upload starts either way, as the box offers nothing but OK.
+// describe. The box offers nothing but OK, so the upload follows it, unless the station was told
+// to end while the box was open (RunFerrier refuses then).
 void MainLoop::actUploadExecute()
 {
+    // The notice would hold up the close, and announce an upload that is not started any more.
+    if (closing())
+        return;
     const TBrixScript &s = m_station.Script();
     const QString cell = m_station.config().channel(0).scriptFile;
     const QString script = Paths::findFile(s.ScriptPath, cell);
@@ -124,6 +139,12 @@
     // timer and port under a tool that is still running.
     if (m_toolRunning)
         return false;
+    // The close may have begun while the upload notice was open. Nothing has been stopped yet, so
+    // there is nothing to bring back.
+    if (closing()) {
+        qCInfo(lcShell) << "upload tool not started: the station is closing";
+        return false;
+    }
     TBrixScript &s = m_station.Script();
     m_station.MainTimerAllowed = false;
     m_station.timerMain.stop();
@@ -161,7 +182,7 @@
 
     const QString path = FindFerrier(toolFolders());
     if (!QFileInfo(path).isFile()) {
-        showError(QStringLiteral("Error - could not find Ferrier! "));
+        showToolError(QStringLiteral("Error - could not find Ferrier! "), closing());
         return false;
     }
     // The port may have been opened again during the wait or the search for the tool; it is closed
@@ -170,9 +191,16 @@
         s.programmer().CloseComPort();
         Clock::waitPumping(100);
     }
+    // Asked again after the last wait: a request to end that came in during the waits would
+    // otherwise have to wait for a tool that was started after it.
+    if (closing()) {
+        qCInfo(lcShell) << "upload tool not started: the station began to close during the wait";
+        return false;
+    }
     QString error;
     if (!ExecuteAndWait(path, arguments, &error)) {
-        showError(error);
+        // The close may also have been requested while the tool ran.
+        showToolError(error, closing());
         return false;
     }
     // Done only after a successful run, because the tool may have changed what the scripts refer
